When the directory of a knowledge base is replaced under the same name while the server runs, the server goes on using the old directory. This happens when a restored copy is moved into place or a symbolic link is pointed elsewhere. Readers then get the old content, or nothing if the old files were deleted, although the choice still offers the base. Make looking up a base by its key give the directory which that key leads to now, without a restart. Requests already working on the old directory must be able to finish, and an unreplaced base must stay the same object.

Shelf::find has two steps that can disagree. It first asks whether the key is offered now, and that answer comes from the file system at the time of the call. It then looks in open_ under the bare key and returns whatever ServedBase is already there. The map entry is filled by the first successful ServedBase::open and is never questioned afterwards, so the freshness of the first step does not reach the second.

The stale entry matters because a ServedBase works through a directory handle, not through a path. kb::Directory holds a descriptor, and a descriptor follows the directory it was opened on, not the name. ServedBase::ready checks the files through dir_, so it checks the directory opened at first use. Renaming that directory or pointing a symbolic link elsewhere changes nothing for it.

Take a start directory /srv/bases with a subdirectory physics, on device 2049 with inode 41. The first find("physics") stores a ServedBase under "physics". Someone renames that directory to physics-old and moves a restored copy, inode 77, to the name physics. The next find("physics") sees the key offered, finds the slot filled and returns the base over inode 41. Its files still exist there, so ready() succeeds and the pages show the old content under the name of the new base. If inode 41 is deleted instead of renamed, holdsKnowledgeBase(dir_) fails on every use, and the offered base stays unusable until the server restarts.

The smallest remedy I see is to make the map entry stand for a key together with the directory it leads to. The slot name becomes the key, a slash, and the device and inode numbers. In the example the first lookup fills "physics/2049:41". After the replacement the name becomes "physics/2049:77", that slot is empty, and find opens the restored copy. While nothing is replaced the name stays the same, so repeated lookups return the same ServedBase pointer, as they do now. A key is "." or the name of a single subdirectory and cannot contain a slash, so two different pairs never share a slot name.

The more obvious approach is to overwrite the slot when the directory has changed, but that is unsafe here. find returns a raw pointer and releases mutex_ before the caller uses it, so another worker may be inside with() on the old ServedBase at that moment. Destroying it would pull the handle and the lock from under that request. Leaving the old entry in the map lets such a request finish on the directory it started with. Swapping dir_ inside a live ServedBase has the same problem, because requests duplicate that handle without taking holdMutex_.

Using the device and inode alone as the map key is also tempting, but a ServedBase carries its own key and title, and pages name the base by them. Two names can lead to one directory through a symbolic link, and a shared entry would then answer with the wrong key for one of them. Keeping the key in the slot name avoids that. The pair of numbers already has a type, kb::FileId, so I reuse it, including its comparison. The existing kb::fileIdOf does not fit, since it accepts plain files only and does not follow a symbolic link.

To learn the identity I open the path with kb::Directory::open and call fstat on its descriptor. ServedBase::open uses the same call, so both resolve the path in the same way, symbolic links included. The cost is one more open and close per lookup, which is small beside listing the offers again. Inode reuse is not a danger for a filled slot: its ServedBase keeps the directory open, and the system does not give that inode to a new directory while a descriptor refers to it.

One race remains between asking for the identity and opening the base, because the directory can be replaced in between. The slot would then be named after one directory and hold another, and it would give the wrong base if the first directory came back. So I ask for the identity again right after the open and empty the slot when the two answers differ. That lookup returns nullptr, just as a failed open does, and the next call tries again. The check runs only when a base is being opened.

The price is that each replaced directory keeps its ServedBase for the life of the Shelf, with a directory descriptor and, once used, its shared hold. Replacing a base is a rare manual act, so a few descriptors are acceptable. Releasing them safely would need shared ownership in the interface, which is a larger change. A file system that reports unstable inode numbers would probably open more entries than needed, but the store code already relies on device and inode to tell files apart.

A test should look up a base, rename its directory, put another base under the old name, and expect a second lookup to return a different object whose handle reads the new files. The first pointer should still work through with() on the renamed directory. A second case should retarget a symbolic link, a third should delete and recreate the directory, and a fourth should repeat the lookup with nothing replaced and expect the same pointer. The start directory under "." deserves the replacement case too, since its path is built differently.

@@ -1,7 +1,8 @@
 /*
  * Decides which directories under the server's start directory hold a knowledge base, and opens a
  * ServedBase for each one asked for. Shelf::find lists the offers again at every call, and only
- * for a key offered now opens its ServedBase, once, into a map kept for the Shelf's life.
+ * for a key offered now opens its ServedBase, once for each directory the key has led to, into a
+ * map kept for the Shelf's life: a directory put in another's place is served without a restart.
  * ServedBase::ready runs at every with(): it checks the base's files again and retakes the shared
  * hold.
  */
@@ -12,17 +13,39 @@
 
 #include "app/base_choice.h"
 #include "app/knowledge_base.h"
+#include "kb/store_files.h"
 
 namespace klio::web {
 namespace {
 
 constexpr const char* kRootKey = ".";
 
+// Where the base a key names lies: the start directory itself, or its subdirectory of that name.
+std::string pathOfKey(const std::string& root, const std::string& key) {
+    return key == kRootKey ? root : root + "/" + key;
+}
+
 // Flags 0 make fstatat follow symbolic links, relative to the directory handle; a missing entry or
 // anything but a regular file gives false.
 bool isPlainFile(const kb::Directory& dir, const std::string& path) {
     struct stat st {};
     return ::fstatat(dir.fd(), path.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Which directory `path` leads to now, opened as ServedBase::open opens it, so that both follow
+// the same symbolic links; nullopt when it cannot be opened.
+std::optional<kb::FileId> directoryIdOf(const std::string& path) {
+    const auto dir = kb::Directory::open(path);
+    if (!dir) return std::nullopt;
+    struct stat st {};
+    if (::fstat(dir->fd(), &st) != 0) return std::nullopt;
+    return kb::FileId{st.st_dev, st.st_ino};
+}
+
+// The name of a base's slot in the Shelf's map: its key and the directory the key led to. A key
+// is one directory name, so the slash keeps the two parts apart.
+std::string slotName(const std::string& key, const kb::FileId& id) {
+    return key + "/" + std::to_string(id.device) + ":" + std::to_string(id.inode);
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
       hold_(env_, dir_) {}
 
 bool ServedBase::ready() {
-    // The files are checked at every use, before the hold is taken.
+    // The files are checked at every use, before the hold is taken. They are those of the directory
+    // opened at first, wherever its name leads since: Shelf::find opens the one put in its place.
     if (!holdsKnowledgeBase(dir_)) return false;
     // Taken at the first use, and again after a compaction by another program kept it away.
     std::lock_guard lock(holdMutex_);
@@ -83,12 +107,21 @@
         title = offer.title;
     }
     if (!offered) return nullptr;
-    // Several workers call find at once. A key is opened at most once, and a failed open leaves an
-    // empty slot that the next call tries again.
+    // Several workers call find at once. A key is opened at most once for each directory it leads
+    // to, and a failed open leaves an empty slot that the next call tries again.
     std::lock_guard lock(mutex_);
-    auto& slot = open_[key];
-    if (!slot)
-        slot = ServedBase::open(key == kRootKey ? root_ : root_ + "/" + key, key, title, env_);
+    const std::string path = pathOfKey(root_, key);
+    const auto id = directoryIdOf(path);
+    if (!id) return nullptr;
+    // The base of a directory since replaced keeps its own slot: a request may still be using it.
+    // Its open handle also keeps the inode number from being given to another directory.
+    auto& slot = open_[slotName(key, *id)];
+    if (!slot) {
+        slot = ServedBase::open(path, key, title, env_);
+        // Replaced between the two opens: the slot would be named after the wrong directory, so
+        // it is emptied, as after a failed open.
+        if (directoryIdOf(path) != id) slot.reset();
+    }
     return slot.get();
 }
 
